In the math-text editor, the drawing under the memo does not follow the work in the memo. When a text has more lines than the box can show, typing or moving the caret on a lower line leaves the drawing of that line out of sight, and the user has to scroll by hand after looking for it. A left click in the drawing does nothing either. The box should scroll vertically to the caret's line when the text or the caret changes, and a left click on a drawn line should put the caret at the end of that line in the memo.

The editor has two views of one text: the memo, where it is typed, and the paint box, where it is drawn. Today they are joined in one direction only. The `textChanged` connection runs `Edit1Change`, which hides the box, measures the text, shows the box again if there is something to draw, and asks for a repaint. Nothing in that handler touches the scroll position, and no handler listens to the caret.

The effect shows as soon as the drawing is higher than the view. Take ten plain lines with cells 15 pixels high, `dessus_` at 0 and a view of 125 pixels, and assume each line takes one cell. `dessous_` is then 150 and the box is 158 pixels high. The tenth line is drawn from 140 to 155, while the view still shows 0 to 125. The user types on a line whose drawing is hidden, which defeats the purpose of a preview.

The other direction is missing as well. `PaintBox` overrides `paintEvent` and no mouse handler, so a click in the drawing never reaches the memo. Someone who spots a wrong formula in the drawing has to find the matching line in the memo by eye. Both needs rest on the same knowledge, namely where each line of the text lies in the paint box, so I treat them as one feature.

That knowledge can come from the measure the file already uses. `encombrementTexte` gives the extent of a text of several lines around the position of its first line. If I give it the text cut at the end of a line, `dessous` should be the bottom of that line, and `margeDessus - dessus_` converts it to a height in the box. `basDansBoite` does exactly this. It relies on lines being stacked so that a beginning of the text is laid out as it is inside the whole; the layout header describes stacked lines, so this is probably so, but a test should confirm it with a tall fraction in the middle.

I could instead keep a table of line bottoms and refill it in `mesure`. That means measuring every beginning of the text on every keystroke, and the cost grows with the square of the line count. Following the caret needs at most two extra measures, one for the end of the line before and one for the end of the caret's own line. A click can search by halves, because the bottoms do not decrease from line to line. Measuring on demand is therefore cheaper and leaves no second copy to keep in step.

The cells matter here. `mesure` uses `grilleCourante()`, and the cell size is global to the library, so another drawing could change it between the measure of the whole text and a later measure of one beginning. I keep the grid in `grille_` at the moment `dessus_` and `dessous_` are set, and `basDansBoite` uses that one. The line positions then agree with the box they are compared with.

For the caret, `longueurAvecFinsDeLigne` applied to the memo's text before the caret gives an offset in `texteCourant_`, where each break counts as two characters. With "ab", "cd" and "ef" on three lines and the caret between "e" and "f", the memo position is 7 and the offset is 9. The break before it is found at 6 and none is found after it, so this is the last line. With 15-pixel cells, its top is the bottom of the first six characters, 5 + 30 = 35, and its lower edge is the height of the box, 45 + 8 = 53.

The scrolling should disturb the user as little as possible. `suitLeCurseur` leaves the bar alone when the line is already wholly in view, moves up to the line's top when it starts above the view, and moves down just enough when it ends below. In the ten-line example the bar goes from 0 to 158 - 125 = 33, and the tenth line is in view with the margin under it. A line higher than the view cannot fit, so its top is shown. I set the vertical bar directly rather than call `ensureVisible`, which also takes a horizontal position that I have no value for.

The order of signals needs care. When the user types, Qt can send `cursorPositionChanged` before `textChanged`, and at that moment `texteCourant_` is still the former text. Scrolling on such a pair could move the view for nothing. `suitLeCurseur` therefore compares the field with the copy and returns when they differ. `Edit1Change` calls it again after measuring, and after `show()`, so that the scroll area has had the chance to take the new size into account.

For a click, `PaintBox1Click` collects the line ends and looks for the first line whose bottom lies below `y`. With the same three lines the ends are 2, 6 and 10, and the first two bottoms are 20 and 35. A click at 27 passes the first line, stops at the second, and puts the caret at memo position 5, right after "cd". The last line is kept out of the search, so a click in the lower margin still goes to it. Today the same click leaves the caret where it was. I choose the end of the line because the measure says nothing about the column, and the end is a convenient place to go on typing.

Empty lines are the awkward case. A beginning that is empty, or that ends with a line break, might be measured without its last line, and that line would then have no height to click on. `basDansBoite` adds one blank there, so that the empty line is measured as a blank one. I expect both to have the same height, and that is worth checking too.

Both handlers must do nothing where nothing is drawn. `PaintBox1Paint` draws no text when `aTexte_` is false or when the second character is a brace. I move that condition, unchanged, into `dessinVisible`, and all three places use it. The margins of 5 and 3 pixels get names as well, since the line positions now depend on the upper one; the box keeps its 8 extra pixels and the drawing keeps its origin.

Some behaviour changes visibly beyond the scrolling itself. A left click in the drawing gives the memo the focus and drops any selection there. The other buttons keep the default handling of `QWidget`. The new handlers go through `base::gardeEntree` like the existing ones, so a range error from a measure does not reach Qt. The text handed to the owner does not depend on the caret or the scroll bar.

A test should open the editor with enough lines to overflow the box, move the caret to the last line, and expect the vertical bar to leave 0; moving it back to the first line should bring the bar to 0 again. Another should send a left press on the second of three lines and expect the caret at the end of that line. Further cases worth pinning are an empty line in the middle, a press below the last line, and a text with a brace as its second character, where a press must leave the caret alone.

@@ -2,8 +2,14 @@
 #include "plane/mathtext/editeurtextemath.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "base/erreurs.h"
 #include "plane/mathtext/dessinlignes.h"
@@ -24,6 +30,11 @@
 // event then draws that copy through PaintBox1Paint. Painting does not measure anything, so text
 // and extent must already agree when it runs. Copying and applying read the field again first, and
 // closing hands the text to the owner through rendResultat and the shared unit state.
+//
+// The memo and the drawing are tied line by line. When the text or the caret changes, suitLeCurseur
+// scrolls the box to the drawing of the caret's line; a left click in the drawing goes through
+// PaintBox1Click, which puts the caret at the end of the line drawn there. Both find a line by
+// measuring the text up to the line's end, in the cells the whole text was measured in.
 enum : std::uint16_t {
     phraseTitre = 11155,
     phraseTexteEnLigne = 11183,
@@ -34,6 +45,10 @@
 // The memo ends at 32 + 84 = 116, which places the template palette at 121, and the label of the
 // drawing comes at 150.
 constexpr int hautMemo = 32, hauteurMemo = 84, hautDessine = 150;
+// Room left in the paint box above the drawing and below it, in pixels.
+constexpr int margeDessus = 5, margeDessous = 3;
+// A line break of the memo as it stands in the text.
+constexpr std::string_view finDeLigne = "\r\n";
 
 // Plain load-time state: the library's unloading frees what it holds.
 constinit UniteEditeur uniteTexteMath;
@@ -47,6 +62,7 @@
 
 protected:
     void paintEvent(QPaintEvent*) override;
+    void mousePressEvent(QMouseEvent* e) override;
 
 private:
     TFenEditTexMath& editeur_;
@@ -93,6 +109,9 @@
         paintBox1_->setVisible(aTexte_);
 
         QObject::connect(memo1_, &QPlainTextEdit::textChanged, [this] { base::gardeEntree([this] { Edit1Change(); }); });
+        // Moving the caret changes neither text nor extent, only the part of the drawing in view.
+        QObject::connect(memo1_, &QPlainTextEdit::cursorPositionChanged,
+                         [this] { base::gardeEntree([this] { suitLeCurseur(); }); });
         installe(memo1_, hautMemo + hauteurMemo);
     }
     ~TFenEditTexMath() override { destroy(); }
@@ -100,14 +119,29 @@
     void PaintBox1Paint(plat::Dc& dc) {
         SetTexteCoul(dc, 1);
         SetFontTailleEtType(0, 0);
-        // On the second character, as hosts have always seen it.
-        const bool accolade = texteCourant_.size() > 1 && texteCourant_[1] == '{';
-        // The origin leaves a margin of 5 pixels above the drawing: with dessus_ at -12 it lies 17
-        // pixels down.
-        if (aTexte_ && !accolade)
+        // The origin leaves margeDessus above the drawing: with dessus_ at -12 it lies 17 pixels
+        // down.
+        if (dessinVisible())
             expformTexteColExpColTxtTypExpTypTxtTaille(dc, std::string_view(texteCourant_), 1, 0,
-                                                       double(5 - dessus_) / haut(), 1, 2, 0, 0);
+                                                       double(margeDessus - dessus_) / haut(), 1, 2, 0, 0);
         SetFontTailleEtType(0, 0);
+    }
+
+    // Puts the caret at the end of the line drawn at the height y of the paint box; the margins
+    // belong to the first line and to the last one.
+    void PaintBox1Click(int y) {
+        if (!memo1_ || !dessinVisible()) return;
+        std::vector<std::size_t> fins;
+        for (std::size_t p = texteCourant_.find(finDeLigne); p != std::string::npos;
+             p = texteCourant_.find(finDeLigne, p + finDeLigne.size()))
+            fins.push_back(p);
+        fins.push_back(texteCourant_.size());
+        // The bottoms do not decrease from line to line, so a search by halves measures only a few
+        // beginnings of the text. The last line stays out of it and takes what the others leave.
+        const auto fin = std::partition_point(fins.cbegin(), std::prev(fins.cend()),
+                                              [&](std::size_t f) { return basDansBoite(f) <= y; });
+        placeCurseurEnFinDeLigne(fin - fins.cbegin());
+        memo1_->setFocus();
     }
 
 protected:
@@ -155,19 +189,27 @@
     }
 
 private:
+    // Whether PaintBox1Paint draws the text, and so whether its lines have a place in the box.
+    bool dessinVisible() const {
+        // On the second character, as hosts have always seen it.
+        const bool accolade = texteCourant_.size() > 1 && texteCourant_[1] == '{';
+        return aTexte_ && !accolade;
+    }
+
     void mesure() {
         texteCourant_ = texteChamp();
         aTexte_ = !texteCourant_.empty();
         // The old extent and box size stay as they are for an empty text, so callers must test
         // aTexte_ before using them.
         if (!aTexte_) return;
-        const Encombrement e = encombrementTexte(texteCourant_.c_str(), grilleCourante());
+        grille_ = grilleCourante();
+        const Encombrement e = encombrementTexte(texteCourant_.c_str(), grille_);
         dessus_ = e.dessus;
         dessous_ = e.dessous;
         largeur_ = e.largeur;
-        // The height adds 8 pixels, 5 above and 3 below: dessus_ -12 and dessous_ 20 give a box of
+        // The height adds both margins, 8 pixels in all: dessus_ -12 and dessous_ 20 give a box of
         // 40, with the drawing from 5 to 37.
-        if (paintBox1_) paintBox1_->resize(largeur_ + 2, dessous_ - dessus_ + 8);
+        if (paintBox1_) paintBox1_->resize(largeur_ + 2, dessous_ - dessus_ + margeDessus + margeDessous);
     }
 
     void Edit1Change() {
@@ -177,6 +219,54 @@
         mesure();
         if (aTexte_) paintBox1_->show();
         paintBox1_->update();
+        // Only now does the scroll bar know the new height of the box.
+        suitLeCurseur();
+    }
+
+    // The bottom, in the paint box, of the line that ends after the text's first `longueur`
+    // characters.
+    int basDansBoite(std::size_t longueur) const {
+        std::string debut = texteCourant_.substr(0, longueur);
+        // An empty line is measured as one blank, so that it has a height of its own.
+        if (debut.empty() || debut.ends_with(finDeLigne)) debut += ' ';
+        return margeDessus - dessus_ + encombrementTexte(debut.c_str(), grille_).dessous;
+    }
+
+    // Scrolls the box up or down, no further than needed, to the drawing of the caret's line.
+    void suitLeCurseur() {
+        if (!memo1_ || !scrollBox1_ || !paintBox1_ || !dessinVisible()) return;
+        // Qt can announce the caret before the text it moved in. The copy is then the former text,
+        // and Edit1Change calls again once the new one is measured.
+        if (texteChamp() != texteCourant_) return;
+        const std::size_t curseur =
+            longueurAvecFinsDeLigne(memo1_->toPlainText().left(memo1_->textCursor().position()));
+        // The line breaks around the caret; one that starts right at the caret ends its line.
+        const std::size_t avant =
+            curseur == 0 ? std::string::npos : texteCourant_.rfind(finDeLigne, curseur - 1);
+        const std::size_t apres = texteCourant_.find(finDeLigne, curseur);
+        // The first line takes the margin above it, the last one the margin below.
+        const int sommet = avant == std::string::npos ? 0 : basDansBoite(avant);
+        const int bas = apres == std::string::npos ? paintBox1_->height() : basDansBoite(apres);
+
+        QScrollBar* barre = scrollBox1_->verticalScrollBar();
+        const int vue = scrollBox1_->viewport()->height();
+        // Of a line higher than the view, the top is shown.
+        if (sommet < barre->value() || bas - sommet > vue)
+            barre->setValue(sommet);
+        else if (bas > barre->value() + vue)
+            barre->setValue(bas - vue);
+    }
+
+    // The memo's lines are counted from 0. Nothing stays selected.
+    void placeCurseurEnFinDeLigne(std::ptrdiff_t ligne) {
+        const QString champ = memo1_->toPlainText();
+        std::ptrdiff_t rang = 0;
+        // The last line has no break after it: the search then stops at the end of the text.
+        const auto fin = std::find_if(champ.cbegin(), champ.cend(),
+                                      [&](QChar c) { return finDeLigneMemo(c) && rang++ == ligne; });
+        QTextCursor curseur = memo1_->textCursor();
+        curseur.setPosition(int(fin - champ.cbegin()));
+        memo1_->setTextCursor(curseur);
     }
 
     // These pointers become null when Qt deletes the widgets, hence the tests before use.
@@ -185,10 +275,13 @@
     QPointer<PaintBox> paintBox1_;
     // Held whole, however long the starting text.
     std::string texteInitial_;
-    // The text as last measured, which painting and copying use in place of the field.
+    // The text as last measured, which painting, copying and the search for a line use in place of
+    // the field.
     std::string texteCourant_;
     bool aTexte_ = false;
     std::int32_t dessus_ = 0, dessous_ = 0, largeur_ = 0;
+    // The cells of that measure: the current ones are global and may change before a line is sought.
+    Grille grille_;
 };
 
 void PaintBox::paintEvent(QPaintEvent*) {
@@ -199,6 +292,16 @@
     base::gardeEntree([&] { editeur_.PaintBox1Paint(dc); });
 }
 
+void PaintBox::mousePressEvent(QMouseEvent* e) {
+    // The other buttons keep Qt's own handling.
+    if (e->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
+    const int y = e->pos().y();
+    base::gardeEntree([&] { editeur_.PaintBox1Click(y); });
+}
+
 }  // namespace
 
 std::int32_t afficheEditeurTexteMathematique(plat::Hwnd proprietaire, const char* texte) {
